When a symbolic link in the tree leads back to itself, directly or through other links, RootedPath::Resolve keeps going round the loop until the link limit is passed. It reads the same links and the folders between them again on every round. On a tree stored on the NAND that is wasted work for an answer already certain. Resolve should report such a loop with ELOOP as soon as the walk comes back to a link whose target it is still walking. A path that passes the same link twice without looping must still resolve, and the existing limit must still apply to long chains.

Resolve keeps the components still to walk in the pending queue and the resolved ones in done. Each prefix goes to readLink, and when it turns out to be a link, its target is put at the front of pending. The only thing that stops a circular link is the counter: once ++links exceeds kMaxLinks, errno becomes ELOOP and the function returns false. The header sets kMaxLinks at 40, so a loop is noticed when the forty-first link is read.

The answer is correct, but the work before it is wasted. Take a link at "/x/a" whose target is "/x/a", resolved with followFinal set to true. Each round asks the reader about "/x" and then about "/x/a", so forty-one rounds make 82 reads. With LinksIn, each of those is a real ReadLink on the tree, and the header says that the tree can be an update installed onto the NAND. A loop with more folders in its target costs proportionally more, and none of the repeated reads can tell the walk anything new.

The cause is that the walk remembers how many links it has followed, but not which ones it is still inside. Walking a link's target is deterministic: the walk starts from the link's own folder, or from the top for an absolute target, and it uses only the target's components. If it arrives at the same link before those components are used up, the same steps must follow again without end. At that moment ELOOP is certain, and the counter would only confirm it later.

The obvious shortcut, a set of every link already followed, would be wrong. Suppose "/cur" points to "v1" and "/v1/home" points to "/cur", and the path is "/cur/home/f". The walk follows "/cur", then "/v1/home", then "/cur" a second time, and it ends at "/v1/f". Nothing loops here, because the first target was finished before "/cur" came up again. That path resolves today, and a plain visited set would make it fail.

Comparing the whole state, done together with pending, would avoid that mistake but miss some loops. If "/a" points to "a/b", each round leaves one more "b" in pending, so no two states are ever equal and the counter would again have to end the walk. The question to ask is therefore narrower: is this link's own target still being walked?

The queue length answers it. When a link is replaced, the components already in pending are the ones behind the target, and the target goes in front of them. The target is finished once pending has shrunk back to that length. So I keep a small stack, OpenLinks, where each entry holds the link's resolved path and that length in behind. Before taking a component, LeaveFinished drops entries from the back while the current length is no greater than their behind value. A nested link never has fewer components behind it than the link around it, so looking only at the back is enough.

The timing matters in that step. The check has to run before pop_front, because the last component of a target still belongs to the target. If "/a" points to "b" and "/b" points to "a", both links have nothing behind them when "/a" is resolved. With one component left in pending, both entries stay, and the return to "/a" is caught. If the check ran after pop_front, the length would be 0, both entries would be gone, and this simple loop would be missed. A target of "/" adds no components at all, so its entry is dropped at the start of the next iteration.

For "/x/a" the new walk reads "/x" and "/x/a", enters the link with behind equal to 0, and reads "/x" once more. Then it reaches "/x/a", finds it in OpenLinks and fails with ELOOP before calling readLink, after 3 reads instead of 82. For "/cur/home/f", "/cur" is entered with behind equal to 2 and dropped when two components remain, so the second visit is read normally and the result is still "/v1/f".

The lookup goes after the break for an unfollowed last component, so a link that the caller wants kept is still never examined. The counter stays as it is. A long chain of different links contains no loop, yet it must still fail past kMaxLinks, and that check also bounds the number of entries in the stack, so a linear search in Contains is fine. Both failures return false with ELOOP and leave out unwritten, so callers have no new case to handle.

One assumption deserves stating: the reader must give the same answer for the same path during one call. That is what a LinkReader over a tree should do. If somebody replaced a link on disk in the middle of a walk, the old code might get out of the loop on a later round, while the new code reports ELOOP at once. I accept that, because a result that depends on such a race is not one that callers can rely on.

Tests should count the reader's calls as well as check the result. A link to itself, a pair of links pointing at each other and a target such as "a/b" under "/a" should each fail with ELOOP without the looping link being read twice. The "/cur/home/f" tree should resolve to "/v1/f", which guards against somebody simplifying the stack into a visited set. The existing boundary still needs its own check: a chain of 40 distinct links succeeds, and one of 41 fails.

@@ -3,7 +3,8 @@
  * already resolved. Split pushes a path's non-empty components onto either end of the queue, and
  * Join turns the stack back into an absolute path. Each resolved prefix goes to the LinkReader. A
  * link's target replaces the link's component at the queue's front, so the target is walked before
- * the rest of the path.
+ * the rest of the path. A link met again while its own target is still being walked can only lead
+ * back to itself, so the walk fails there instead of going round until the link limit.
  */
 #include "platform/RootedPath.h"
 
@@ -38,6 +39,46 @@
     }
 }
 
+// The links whose targets are still being walked, the outermost first. Where a target leads depends
+// only on the link's own place and the target, so meeting a link again before its target is used up
+// would repeat the same steps for ever. A link met again after that is no loop: with "/cur" to "v1"
+// and "/v1/home" to "/cur", "/cur/home/f" passes "/cur" twice and ends at "/v1/f".
+class OpenLinks {
+public:
+    // The link at `path` is about to be replaced by its target, which goes in front of the `behind`
+    // components now in the queue.
+    void Enter(const std::string& path, size_t behind) {
+        Link link;
+        link.path = path;
+        link.behind = behind;
+        links_.push_back(std::move(link));
+    }
+
+    // Drops the links whose targets are used up, `queued` being the queue's length before the next
+    // component is taken. An inner link never has fewer components behind it than an outer one, so
+    // only the back needs looking at.
+    void LeaveFinished(size_t queued) {
+        while (!links_.empty() && queued <= links_.back().behind)
+            links_.pop_back();
+    }
+
+    bool Contains(const std::string& path) const {
+        for (const Link& link : links_) {
+            if (link.path == path)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Link {
+        std::string path;
+        size_t behind;
+    };
+
+    std::vector<Link> links_;
+};
+
 std::string Join(const std::vector<std::string>& parts) {
     if (parts.empty())
         return "/";
@@ -70,8 +111,11 @@
     std::deque<std::string> pending;
     Split(path, &pending, false);
     std::vector<std::string> done;
+    OpenLinks openLinks;
     int links = 0;
     while (!pending.empty()) {
+        // Before the pop: a target's last component still belongs to the target.
+        openLinks.LeaveFinished(pending.size());
         std::string part = pending.front();
         pending.pop_front();
         if (part == ".")
@@ -88,9 +132,16 @@
         // skipped.
         if (last && !followFinal)
             break;
+        const std::string here = Join(done);
+        // Back at a link from inside its own target: the loop is certain, so nothing more is read.
+        if (openLinks.Contains(here)) {
+            errno = ELOOP;
+            return false;
+        }
         std::string target;
-        if (!readLink(Join(done), &target))
+        if (!readLink(here, &target))
             continue;
+        // Links that never loop can still be too many.
         if (++links > kMaxLinks) {
             errno = ELOOP;
             return false;
@@ -101,6 +152,8 @@
         done.pop_back();
         if (!target.empty() && target[0] == '/')
             done.clear();
+        // Entered before the target is queued, while pending holds only what comes after it.
+        openLinks.Enter(here, pending.size());
         Split(target, &pending, true);
     }
     *out = Join(done);
